Saving the simulated host's configuration throws away everything in the INI file except its key/value pairs. One changed setting costs the user every comment, blank line and other line without '=', as well as the spacing around '=' and any CRLF line endings. People annotate these files by hand, so a save should update the file instead of flattening it. Ignored lines, section headers and unchanged entries should stay in place, changed values should be updated where they stand, and new keys should join their section. The in-memory configuration still decides which entries exist. Loading must give the same results as today.

The loss starts in Parse. Its loop skips blank lines, lines that start with ';' or '#', and lines with no '=', and it trims the keys and values that it does keep. Save then writes Format(file), which has only the File to work from, into a stream opened with std::ios::trunc. The comment at the top of the source even states the result: saving a loaded file drops comments. The simulator saves State().config when the configuration changes, so a single change is enough to lose the notes.

The obvious remedy is to store comments in File, but File and Section are declared in the header and other code uses them. A Section holds a name and a vector of key/value pairs, with no place for a comment. Smuggling comments in as entries with odd keys would leak them to every reader of the entries. I therefore leave the data model alone.

The comments are still on disk at the moment of saving, though. Save can read the current text, bring its entries up to date with the File and write the result. That is a new helper, Merge, which takes the text and the File and returns the new text. Format keeps its declaration and its result, because it is public and other code may depend on its canonical output.

Merge has to classify lines exactly as Parse does. If the two disagreed about what counts as a header, a value could land under the wrong section. I move the line rules out of the Parse loop into ParseLine, which returns a Line that is a header, an entry or something else, and both functions call it. Parse keeps its behaviour: the same trimming, the same header test, the split at the first '=', and the same rule that the last duplicate wins.

Merge works on a copy of the File called pending and erases each entry from it once that entry is written. For an entry line in the text, it looks up the key in the current section of pending. If the value matches, the raw line stays, including its spacing. If the value differs, the line becomes key=value in the same position. If the key is not there, the line is dropped, because the File decides which entries exist.

Take a file with the lines "; lab host", "[net]", "port = 80", "# shown at login" and "name = a", and suppose port is set to 81. Today Parse stores only port and name under net, so neither comment can reach the output. With the change, the lines written are "; lab host", "[net]", "port=81", "# shown at login" and "name = a". Only the port line differs from what was there before.

Duplicates need care, because Parse keeps one entry with the last value. Erasing from pending handles this without a special case. For "[a]", "x=1", "x=2", the File holds x with value 2. The first line is rewritten as "x=2", and the second finds nothing left in pending and is dropped. Reading the result back gives 2 again.

Whatever remains in pending after the loop is new to the text. Merge remembers, for each section name, the block that holds its last header or entry line, and appends new entries there. They therefore come before any trailing blank line or a comment that probably introduces the next section. A section that the text does not have goes at the end under its own header, with a blank line before it unless nothing precedes it. When a section name appears twice, its last occurrence receives the new keys, which is safe because Parse folds both occurrences into one section.

The unnamed section is the awkward case, since its keys have no header and must not follow somebody else's. I start with an empty first block that stands for the top of the file. A new unnamed key goes after the last existing unnamed entry, or into that first block if there is none. In the second case it sits above any opening comment, which is slightly untidy but always reads back correctly.

Line endings also matter now that old lines survive. Appending "\n" lines to a CRLF file would leave a mixture, so Merge uses "\r\n" throughout if the text contains that sequence anywhere, and "\n" otherwise. It strips the trailing '\r' from each raw line before adding the ending. For "[a]\r\nx=1\r\n" with a new key y set to 3, the result is "[a]\r\nx=1\r\ny=3\r\n".

In Save, the order of operations is critical: opening the std::ofstream truncates the file, so the merged text has to be complete before that line. Reading moves into ReadText, which Load shares. It returns empty text when the file cannot be opened, so Load still yields a configuration with no entries, and Save builds the whole file from the entries alone. The guard on writable and path stays first, and the return values keep their meaning. The header comment has to name Merge and say where the comments now come from.

Tests should pin down that comments, blank lines and lines without '=' survive a save, that a changed value stays in position, and that an untouched entry keeps its spacing. They should also cover a new key in an existing section, a new section, a new unnamed key in a file that opens with a header, duplicate keys, CRLF text and a path that does not exist yet. The strongest check is to load each saved file again and compare its entries with the File that was saved. Any existing test that compares saved bytes for a file with comments would need a look, since that output changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Turns INI text into ordered sections of key/value pairs and back. Load feeds Parse, and Save
- * writes what Format returns. Parse and Set both reach sections through FindOrAdd, which keeps
+ * writes what Merge returns. Parse and Set both reach sections through FindOrAdd, which keeps
  * names unique and in order of first appearance. Comments and lines without '=' are not stored, so
- * saving a loaded file drops them.
+ * Save takes them from the file on disk, while Format leaves them out.
  */
 #include "tools/hostsim/ini_file.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace hostsim::ini {
@@ -20,6 +22,26 @@
   return s.substr(first, last - first + 1);
 }
 
+// One line of INI text. name is the section of a header or the key of an entry; kOther covers
+// comments, blank lines and whatever else Parse ignores.
+struct Line {
+  enum { kOther, kHeader, kEntry } kind = kOther;
+  std::string name;
+  std::string value;
+};
+
+Line ParseLine(const std::string& raw) {
+  const std::string trimmed = Trim(raw);
+  if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') return {};
+  if (trimmed.front() == '[' && trimmed.back() == ']') {
+    return {Line::kHeader, trimmed.substr(1, trimmed.size() - 2), {}};
+  }
+  // Only the first '=' splits: "a = b=c" gives key "a" and value "b=c".
+  const auto eq = trimmed.find('=');
+  if (eq == std::string::npos) return {};
+  return {Line::kEntry, Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1))};
+}
+
 // The reference points into a vector, so adding another section may invalidate it. Parse therefore
 // takes a new one at each header.
 Section& FindOrAdd(File& file, const std::string& name) {
@@ -28,6 +50,58 @@
   }
   file.sections.push_back({name, {}});
   return file.sections.back();
+}
+
+// Brings the entries in text up to date with file. Changed values are rewritten in place, entries
+// that file does not hold are dropped, and all other lines stay as they are.
+std::string Merge(const std::string& text, const File& file) {
+  const std::string eol = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  File pending = file;  // loses each entry once it is written
+  // A block is one line plus the new entries that follow it. The first block has no line of its
+  // own, so new unnamed entries can go above every header.
+  std::vector<std::string> blocks(1);
+  std::map<std::string, std::size_t> last_block{{"", 0}};  // by section name
+  std::string section;
+  std::istringstream in(text);
+  std::string raw;
+  while (std::getline(in, raw)) {
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    const Line line = ParseLine(raw);
+    if (line.kind == Line::kEntry) {
+      auto& entries = FindOrAdd(pending, section).entries;
+      const auto it = std::find_if(entries.begin(), entries.end(),
+                                   [&](const auto& entry) { return entry.first == line.name; });
+      if (it == entries.end()) continue;  // a duplicate, or no longer in file
+      blocks.push_back((it->second == line.value ? raw : line.name + "=" + it->second) + eol);
+      entries.erase(it);
+    } else {
+      blocks.push_back(raw + eol);
+    }
+    if (line.kind == Line::kHeader) section = line.name;
+    if (line.kind != Line::kOther) last_block[section] = blocks.size() - 1;
+  }
+  for (const auto& s : pending.sections) {
+    if (s.entries.empty()) continue;
+    auto last = last_block.find(s.name);
+    if (last == last_block.end()) {
+      const bool first = blocks.size() == 1 && blocks[0].empty();
+      blocks.push_back((first ? "" : eol) + "[" + s.name + "]" + eol);
+      last = last_block.emplace(s.name, blocks.size() - 1).first;
+    }
+    for (const auto& [key, value] : s.entries) blocks[last->second] += key + "=" + value + eol;
+  }
+  std::string out;
+  for (const auto& block : blocks) out += block;
+  return out;
+}
+
+// A file that cannot be opened gives empty text: Load then returns a configuration with no entries
+// rather than an error, and Save writes the entries alone.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  if (in) text << in.rdbuf();
+  return text.str();
 }
 
 }  // namespace
@@ -40,17 +114,11 @@
   // keys would be read back as part of the section before it.
   Section* current = &FindOrAdd(file, "");
   while (std::getline(in, line)) {
-    const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
-    if (trimmed.front() == '[' && trimmed.back() == ']') {
-      current = &FindOrAdd(file, trimmed.substr(1, trimmed.size() - 2));
-      continue;
-    }
-    // Only the first '=' splits: "a = b=c" gives key "a" and value "b=c".
-    const auto eq = trimmed.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = Trim(trimmed.substr(0, eq));
-    const std::string value = Trim(trimmed.substr(eq + 1));
+    const Line parsed = ParseLine(line);
+    if (parsed.kind == Line::kHeader) current = &FindOrAdd(file, parsed.name);
+    if (parsed.kind != Line::kEntry) continue;
+    const std::string& key = parsed.name;
+    const std::string& value = parsed.value;
     bool replaced = false;
     for (auto& entry : current->entries) {
       if (entry.first == key) {
@@ -64,12 +132,7 @@
 }
 
 File Load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  // A file that cannot be opened leaves the text empty, so the result is a configuration with no
-  // entries rather than an error.
-  if (in) text << in.rdbuf();
-  return Parse(path, text.str());
+  return Parse(path, ReadText(path));
 }
 
 std::string Format(const File& file) {
@@ -87,9 +150,11 @@
 
 bool Save(const File& file) {
   if (!file.writable || file.path.empty()) return false;
+  // Opening the output truncates the file, so its present text has to be read first.
+  const std::string text = Merge(ReadText(file.path), file);
   std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  out << Format(file);
+  out << text;
   return static_cast<bool>(out);
 }
 
